The code that releases a result record's three buffers is written out twice: once for freeing a record, and once for the tool result that runs out of memory. Keep that knowledge in one place, so the two cannot drift apart, with unchanged behaviour for callers.

`web_result_free` frees `output.data`, `out_text.data` and `err_text.data` and then the record. The out-of-memory branch for tool results repeats the same three `std::free` calls, then resets the three `WebBytes` to `{nullptr, 0}`, because that record lives on and goes back to the caller. Both places therefore have to know which buffers a `WebResult` owns. If the record gained a fourth buffer and one list were missed, the result would be a leak with nothing to point at it.

I put the frees and the reset into one static helper, `web_drop_buffers`, defined just above `web_result_free`, and both places call it. Calling `web_result_free` from the failure branch and asking for a fresh record would also remove the repetition. However, it would need another allocation at the very moment memory has run out, and it could lose the record that carries the status and the message. Keeping the same record avoids that. Resetting the fields just before `web_result_free` frees the record is redundant there, but it costs three small stores and lets one helper serve both callers.

Take a tool result where `output` and `err_text` are allocated but `out_text.data` is null. Today the branch frees the two live buffers, `free` ignores the null one, all three fields become `{nullptr, 0}`, and then `status` becomes 1 and `err_text` gets "out of memory\n". With the helper the same calls and assignments run in the same order. For a record with only `output` filled, `web_result_free` still frees that buffer, passes two nulls to `free`, and frees the record.

The null check on the record stays in `web_result_free`, since the helper dereferences its argument and the failure branch already holds a valid record. The comments on null buffers and on clearing after the frees move to the helper, where they now apply. A test should pin down that `web_result_free` accepts null and a partly filled record. With a failing allocator, it should also check that the out-of-memory record can be freed without a double free.

@@ -32,13 +32,20 @@
     std::free(data);
 }
 
-void web_result_free(WebResult* result) {
-    // The record owns its three buffers, so this one call releases them together. Buffers a call
-    // never filled are null, which free ignores.
-    if (!result) return;
+static void web_drop_buffers(WebResult* result) {
+    // Buffers a call never filled are null, which free ignores.
     std::free(result->output.data);
     std::free(result->out_text.data);
     std::free(result->err_text.data);
+    // Cleared after the frees, so that web_result_free does not free the same buffers again when
+    // the record lives on.
+    result->output = result->out_text = result->err_text = {nullptr, 0};
+}
+
+void web_result_free(WebResult* result) {
+    // The record owns its three buffers, so this one call releases them together.
+    if (!result) return;
+    web_drop_buffers(result);
     std::free(result);
 }
 
@@ -252,11 +259,7 @@
     // A partly copied result is not handed out: if one of the three allocations fails, all three
     // are dropped.
     if (!result->output.data || !result->out_text.data || !result->err_text.data) {
-        std::free(result->output.data);
-        std::free(result->out_text.data);
-        std::free(result->err_text.data);
-        // Cleared after the frees, so that web_result_free does not free the same buffers again.
-        result->output = result->out_text = result->err_text = {nullptr, 0};
+        web_drop_buffers(result);
         result->status = 1;
         result->err_text = web_copy("out of memory\n");
         return result;
